When ZIREV1_SCREENSHOTS is set, the contrast test saves pictures of the main window and of Svolgimento for each desktop palette. The two high-contrast palettes write to the same file names, so the second overwrites the first and only one of them can be looked at afterwards. A picture that cannot be written is also passed over in silence. Each palette should leave its own pair of files, named after the palette, and a failed save should fail the test and say which file it was. The names for the dark palette should stay as they are.

The screenshot branch builds its file name from the tag of the current data row. It takes the tag, splits it at the comma, keeps only the first piece and turns blanks into hyphens. That works while the text before the comma identifies the row, but the two high-contrast rows differ only after the comma. The name therefore drops exactly the part that tells them apart.

With the tag "high contrast, white on black", the present lines give the name "high-contrast", so the main window goes to window-high-contrast.png and Svolgimento to window-svolgimento-high-contrast.png. With "high contrast, black on white" the name is "high-contrast" again, and both files are written a second time. After a full run, whichever of the two rows runs last is the one on disk, and nothing in the file name says which palette it shows.

The second weakness is in the same statements. QPixmap::save returns a bool, and both calls ignore it. If the directory does not exist or cannot be written, the row still passes and the person who asked for pictures finds none. Both problems have the same effect: a requested screenshot is missing at the end and the test gives no hint of it. I therefore treat them as one job.

I want the whole tag in the name. Removing the comma and then replacing blanks with hyphens gives "high-contrast-white-on-black" and "high-contrast-black-on-white", which are distinct and readable. The tag "dark" has neither a comma nor a blank, so it still gives window-dark.png and window-svolgimento-dark.png. Renaming the rows so that they differ before the comma would also work, but the tags are what someone passes to select a row, and the same trap would wait for the next tag with a comma. A row number would be unique but would say nothing about the palette.

I move the name into a small function, screenshotPath, which takes the directory, the window's part of the name and the tag. Both saves then share one rule, and the rule can be checked without setting the environment variable or writing a file. That matters because the branch runs only on request, so an ordinary run would never notice if the names collided again. The function uses the two-argument form of arg, so a percent sign in the tag cannot be taken for a placeholder.

For the saves I use QVERIFY2 with the path as its message, so a failure names the file. A warning would keep the row green, which is the silence I want to end. QVERIFY2 returns from the test function on failure, so if the main window cannot be saved, Svolgimento is not attempted in that row. That is acceptable, since both go to the same directory and would probably fail for the same reason. I do not create a missing directory: a mistyped path should be reported rather than turned into a new folder. A variable that is set but empty still leads to a path at the file system's root, as it does now, and where that is not writable the row now fails.

The visible effects are limited to runs with ZIREV1_SCREENSHOTS set. The high-contrast files get longer names, so any script or document that picks up window-high-contrast.png would have to use one of the new ones; whether there is such a reader still has to be checked. The resize to 1280 by 1024 before the main window's picture stays where it is, and no colour check is touched. The comment above the palette test should also mention the screenshots, because they can now decide whether a row passes.

The new case should pin the exact paths: the dark name unchanged, the two high-contrast tags giving two different files, and the Svolgimento prefix kept apart from the main window's. It compares strings only, so it needs no shown form and gives the same answer on any display. Comparing full paths, rather than only asserting that they differ, also protects the readable form of the names.

@@ -64,6 +64,15 @@
     return found;
 }
 
+// The file a window's screenshot goes to. The data row's whole tag is in its name, since tags can
+// differ only after their comma: "window" and "high contrast, white on black" give
+// window-high-contrast-white-on-black.png.
+QString screenshotPath(const QString& directory, const QString& windowName, const QString& tag) {
+    QString palette = tag;
+    palette.remove(',').replace(' ', '-');
+    return directory + QStringLiteral("/%1-%2.png").arg(windowName, palette);
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -87,7 +96,8 @@
 
     // State: a desktop palette, Svolgimento open, 3, 4, 9 calculated after 3, 4, 5. Expected:
     // the pictures hold only the desktop's colours (the failing condition in its highlight), and
-    // the design's blue captions take its text colour.
+    // the design's blue captions take its text colour. With ZIREV1_SCREENSHOTS set to a directory,
+    // both windows are also saved there, and one that cannot be written fails the row.
     void desktopColoursAreFollowed() {
         QFETCH(QColor, window);
         QFETCH(QColor, text);
@@ -119,13 +129,14 @@
         const Control& heading = controlOfRole(FORM2, Role::Heading);
         QCOMPARE(shown.control<QLabel>(heading)->palette().color(QPalette::WindowText), text);
         if (qEnvironmentVariableIsSet("ZIREV1_SCREENSHOTS")) {
-            const QString name =
-                QString::fromLatin1(QTest::currentDataTag()).split(',')[0].replace(' ', '-');
+            const QString directory = qEnvironmentVariable("ZIREV1_SCREENSHOTS");
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
             shown.form->resize(1280, 1024); // the design's screen, wider than the offscreen one
-            shown.form->grab().save(qEnvironmentVariable("ZIREV1_SCREENSHOTS") +
-                                    QStringLiteral("/window-%1.png").arg(name));
-            working->grab().save(qEnvironmentVariable("ZIREV1_SCREENSHOTS") +
-                                 QStringLiteral("/window-svolgimento-%1.png").arg(name));
+            const QString formPath = screenshotPath(directory, QStringLiteral("window"), tag);
+            QVERIFY2(shown.form->grab().save(formPath), qPrintable(formPath));
+            const QString workingPath =
+                screenshotPath(directory, QStringLiteral("window-svolgimento"), tag);
+            QVERIFY2(working->grab().save(workingPath), qPrintable(workingPath));
         }
     }
 
@@ -139,6 +150,22 @@
                  QColor(BLUE.red, BLUE.green, BLUE.blue));
     }
 
+    // State: the tags of the desktop palettes. Expected: a screenshot file of its own for each, so
+    // that no palette's picture overwrites another's.
+    void screenshotsOfPalettesAreKeptApart() {
+        const auto pathOf = [](const char* windowName, const char* tag) {
+            return screenshotPath(QStringLiteral("shots"), QString::fromLatin1(windowName),
+                                  QString::fromLatin1(tag));
+        };
+        QCOMPARE(pathOf("window", "dark"), QStringLiteral("shots/window-dark.png"));
+        QCOMPARE(pathOf("window", "high contrast, white on black"),
+                 QStringLiteral("shots/window-high-contrast-white-on-black.png"));
+        QCOMPARE(pathOf("window", "high contrast, black on white"),
+                 QStringLiteral("shots/window-high-contrast-black-on-white.png"));
+        QCOMPARE(pathOf("window-svolgimento", "high contrast, black on white"),
+                 QStringLiteral("shots/window-svolgimento-high-contrast-black-on-white.png"));
+    }
+
 private:
     QPalette m_normal;
 };
